A caller of `readBlockThrough` who wants to know how far a block read would get, and which fault would stop it, has to supply a buffer for all `size` bytes and take the copy along. Let a null `dst` with a nonzero `size` ask that question: the count and the fault should be those of the real read, with no bytes copied. Such a question should stay cheap for a large `size` when a 16-bit offset wraps many times. The machine log should show it as `probeblock`. Reads into a buffer, and reads of zero bytes, keep their results and their `readblock` log line.

`copyThrough` walks the block in runs. Each pass of the loop asks `firstRun` for the next stretch of linear addresses and then hands that stretch to `memory.readSome`, with `out + result.count` as the destination. The only thing the walk needs from `readSome` is the number of bytes it got, because that number feeds `result.count` and the test for a page that is not present. The copy itself is a side effect that a caller who only wants to know the reach has to pay for with a buffer of the full size.

The other two calls of the processor do not answer this question. `unwrittenThrough` counts only bytes in committed pages that were never written, and `lendThrough` ends at a page supplied by a page source and at a wrap of the offset. Neither says which fault a real read would meet. Only the block read reports a count together with a fault, so the question belongs there.

I take a null `dst` as the way to ask, because the declaration of `readBlockThrough` then stays as it is. A null destination with bytes to copy has no valid meaning today: `readSome` receives a null pointer on the first run and would probably crash the host as soon as a byte is readable. A separate entry point would need a new declaration, and a second walk would repeat the limit check and the wrap rules, which could then drift apart from the copy.

`GuestMemory` already has the counterpart I need. `committedRun` returns how many bytes from a linear address on lie in committed pages without a gap, at most `size`, and it takes the same `View`. By its contract that is the number `readSome` returns for the same arguments. I expect it to count supplied pages as readable too, as `isCommitted` does, but that still has to be checked in its implementation. A small helper, `takeBytes`, chooses between the two functions, so the loop and its fault handling stay common to both uses. The loop must not compute `out + result.count` from a null pointer, so it passes null on explicitly.

As an example, take a segment with base 0x10000 and limit 0x2FFF, whose pages at 0x10000 and 0x11000 are committed while the one at 0x12000 is not. A read from offset 0x0FF0 of 0x3000 bytes starts at linear address 0x10FF0 and gets 0x1010 bytes before the missing page. With a buffer, that is the count both now and afterwards. With a null `dst`, the present lines ask `readSome` to write those 0x1010 bytes to address zero. The new lines ask `committedRun` instead, get 0x1010 as well, and go on to the same page fault.

A probe has no buffer to keep `size` modest, so a caller may well pass a very large value. With 16-bit addressing over a fully readable 64 KiB segment, the walk would then go round the same offsets again and again. Once the count reaches `wrap`, every offset has passed, and nothing in the probe changes the answer for the rest, so the count can be set to `size`. For offset 0x8000 and `size` 0x30000, the runs bring the count to 0x8000 and then 0x18000, after which the probe finishes with 0x30000 and no fault. With 32-bit addressing `wrap` is larger than any `uint32_t` count, so the shortcut never applies there. It is also restricted to a null `out`, since a real copy still has to fill the buffer.

A null `dst` together with `size` 0 is legitimate today, for instance from an empty vector, and stays an ordinary empty read. The log therefore says `probeblock` only when `dst` is null and `size` is above zero, and the rest of the line keeps its format. A probe remains a platform call and goes through the same selector load as a read.

A test should run each case twice, once with a buffer and once with null, and compare count and fault. Useful cases are a limit violation, a missing page, a selector that cannot be loaded, a 16-bit wrap and a size of several turns. It should also pin down both log names, including `readblock` for a null `dst` with `size` 0.

@@ -41,7 +41,16 @@
     return {linear, static_cast<uint32_t>(run)};
 }
 
-// The copy itself, through a segment register already loaded.
+// How many bytes from `linear` on, at most `size`, come before the first page that cannot be
+// read: copied to `out`, or only counted when `out` is null.
+uint32_t takeBytes(const GuestMemory& memory, uint32_t linear, uint8_t* out, uint32_t size,
+                   View view) {
+    if (!out) return memory.committedRun(linear, size, view);
+    return memory.readSome(linear, out, size, view);
+}
+
+// The copy itself, through a segment register already loaded. With a null `out` nothing is
+// copied, and the result is the one the copy would have.
 BlockRead copyThrough(const GuestMemory& memory, const Segment& segment, uint32_t offset,
                       uint8_t* out, uint32_t size, AddressSize addressSize) {
     const Descriptor& d = segment.descriptor;
@@ -49,13 +58,20 @@
     BlockRead result;
     if (addressSize == AddressSize::bits16) offset &= 0xFFFF;
     while (result.count < size) {
+        if (!out && result.count >= wrap) {
+            // Every offset has passed once; the further turns would only pass them again. (A
+            // probe has no buffer that keeps its size small.)
+            result.count = size;
+            break;
+        }
         // The linear address wraps at 4 GiB on its own; a run is split where it does.
         LinearRun run = firstRun(d, offset, size - result.count, addressSize);
         if (run.size == 0) {
             result.fault = Fault{Fault::kGeneralProtection, 0, 0};
             return result;
         }
-        uint32_t got = memory.readSome(run.linear, out + result.count, run.size, segment.view);
+        uint8_t* to = out ? out + result.count : nullptr;
+        uint32_t got = takeBytes(memory, run.linear, to, run.size, segment.view);
         result.count += got;
         if (got < run.size) {
             // A user-mode read of a page that is not present.
@@ -69,6 +85,9 @@
 
 }  // namespace
 
+// A null `dst` with a `size` above 0 makes the call a probe: it tells how many bytes the read
+// would bring and which fault would stop it, and copies nothing. The selector is loaded and the
+// register restored as for a read.
 BlockRead Processor::readBlockThrough(uint16_t selector, uint32_t offset, void* dst, uint32_t size,
                                       AddressSize addressSize) {
     activity_.platformCall();
@@ -86,7 +105,10 @@
     fs = saved;
     if (log_.active()) {
         char text[96];
-        int n = std::snprintf(text, sizeof text, "readblock %04X:%0*X %u -> %u", selector,
+        // A null `dst` with nothing to copy is an ordinary empty read.
+        const bool probe = !dst && size > 0;
+        int n = std::snprintf(text, sizeof text, "%s %04X:%0*X %u -> %u",
+                              probe ? "probeblock" : "readblock", selector,
                               addressSize == AddressSize::bits16 ? 4 : 8,
                               addressSize == AddressSize::bits16 ? offset & 0xFFFF : offset, size,
                               result.count);
